When an array is given a fit check, ArrayEntitiesRect and ArrayEntitiesPolar place all copies of a selected entity before the check sees the first one. If that first copy is refused, everything made after it is wasted, and a large array can reach 100000 items per entity. A refusal should end the work at the refused copy, with no further copies made. The answer must stay -1 and the drawing must stay untouched. Arrays whose copies all fit, arrays without a check, and MakeRectArrayCopies and MakePolarArrayCopies must give the results they give today.

ForSelected runs in two phases for each selected entity. It first calls Make, which fills Made[I] with the whole array of that entity, and only then, if Fits is given, walks over Made[I] and returns -1 at the first copy that Fits refuses. Nothing has reached List at that point, so the drawing is safe. The cost is the problem: the decision comes after the most expensive part is already finished.

That expensive part is the loop in the two makers. Each turn creates an entity through NewCopy, and then moves or rotates it. According to the entity interface, such a move also regenerates the entity. Asking Fits about one copy needs that copy alone, so there is no reason for the later ones to exist when the question is asked.

A rectangular array shows the extreme case. With 400 rows and 250 columns the product is 100000, which passes the test against VxMaxArrayItems because that test rejects only larger values. The present lines make 99999 copies of the first entity. If Fits refuses the first of them, the answer is -1 and all 99999 are destroyed. With the new lines one copy is made, Fits refuses it, and the answer is the same -1.

A small polar array shows the same order of events. With 4 items over 360 degrees the copies stand at 90, 180 and 270 degrees. Suppose Fits accepts the first and refuses the second. Today three copies are made and Fits is asked twice. Afterwards two copies are made and Fits is still asked twice, about the same copies in the same order. The copy at 270 degrees never comes into being.

The judgement therefore has to move into the loops that place the copies. I put the rectangular and polar loops into two internal functions, RectCopies and PolarCopies, which take Fits as a further argument and answer a bool. A small helper, TakeCopy, asks Fits about a placed copy and either puts it into Copies or answers false. Both loops need exactly this step, so it is written once.

I considered giving MakeRectArrayCopies and MakePolarArrayCopies themselves an extra parameter and a bool result. They are declared in a header and tests call them directly, so their signatures should stay as they are. They become thin calls to the internal functions with nullptr for Fits. TakeCopy skips the question for an empty Fits, so these two functions fill Copies as before.

Another possibility is to leave the makers alone and have ForSelected request the array in portions, judging each portion. That would need a way to restart a grid or a circle in the middle, and it would still make some copies for nothing. Asking after every copy is simpler and gives the exact stopping point.

The bool needs a precise meaning, because the loops can end early for two reasons. One is a refusal by Fits. The other is NewCopy answering a null pointer, where the present code simply returns and keeps whatever Copies holds so far. That second case does not produce -1 today, and it must not start to do so. For this reason a null copy, an unusable count and an array above the limit all answer true, and only a refused copy answers false. ForSelected then turns false into -1 without having to know why.

Ownership stays simple. TakeCopy receives the unique_ptr by value, so a refused copy is freed when the helper returns. The accepted copies of the same entity are in Made[I], and those of earlier entities are in the elements before it. Returning -1 from ForSelected destroys all of them before any AddEntities call. The comment at that return has to mention the partly filled array of the current entity, since that state is new there.

ForSelected itself no longer uses Fits, so I drop the parameter and let the two lambdas capture it by reference. The capture is safe because each lambda runs only within the call to ForSelected, while the reference parameter of the enclosing function is alive. The comment at the top describes Fits as judging the results in ForSelected, and that sentence has to change with the code.

The moment at which Fits runs does shift. Today it is called when the whole array of the entity exists, and afterwards it is called between the creation of one copy and the next. It still receives a copy that already stands in its place, because TakeCopy comes after Move, Rotate or MoveFromTo. A check that looks only at the copy it is given, which is how the type is described, cannot tell the difference. Whether the check that the array command probably passes relies on anything more still has to be confirmed.

I keep the single reserve for the whole grid in the rectangular loop. It takes room for one pointer per copy, which is small compared with the entities themselves, and it avoids repeated growth in the usual case where every copy fits. When all copies are accepted, the number of copies, their order and the number of calls to Fits are the same as now, so this change brings no speed gain there. The gain is confined to refusals.

A test should pin the stopping point as well as the answer. Inside a Fits that refuses its first copy it is hard to count entities directly, but a source entity class with a counter in its CopyFrom would show that one copy was made and not the full array. Further cases should cover a refusal in the middle of the second selected entity, with -1 and an unchanged entity count in the layout, and a Fits that always accepts, with the same count as a call without Fits. The existing check that a 3 by 4 array adds 22 copies covers the path without a check.

@@ -1,8 +1,9 @@
 /*
- * Makes array copies in two layers. MakeRectArrayCopies and MakePolarArrayCopies turn one entity
- * into a list of placed copies and touch no layout. ArrayEntitiesRect and ArrayEntitiesPolar wrap
- * them in a lambda for ForSelected, which runs it over the selection, lets Fits judge the results
- * and only then hands the copies to the layout's list.
+ * Makes array copies in two layers. RectCopies and PolarCopies turn one entity into a list of
+ * placed copies, let Fits judge each copy before the next is made, and touch no layout;
+ * MakeRectArrayCopies and MakePolarArrayCopies run them without Fits. ArrayEntitiesRect and
+ * ArrayEntitiesPolar wrap them in a lambda for ForSelected, which runs it over the selection and
+ * hands the copies to the layout's list only when none was refused.
  */
 #include "VxArrays.h"
 
@@ -22,8 +23,18 @@
   return C;
 }
 
+// Puts a placed copy into Copies. False when Fits is given and refuses the copy, which is then
+// freed.
+bool TakeCopy(std::unique_ptr<TVxEntity> C, const TVxCopyFits& Fits,
+              std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+  if (Fits && !Fits(*C)) return false;
+  Copies.push_back(std::move(C));
+  return true;
+}
+
+// Make fills the copies of one entity and answers false as soon as one of them is refused.
 template <class F>
-int64_t ForSelected(TVxLayout* Layout, const TVxCopyFits& Fits, F&& Make) {
+int64_t ForSelected(TVxLayout* Layout, F&& Make) {
   // No layout, or an active list that is not a TVxEntities, gives 0; -1 is kept for a refused
   // copy.
   auto* List = Layout ? dynamic_cast<TVxEntities*>(Layout->GetActiveEntities()) : nullptr;
@@ -33,12 +44,9 @@
   // not fit leaves the drawing as it was.
   std::vector<std::vector<std::unique_ptr<TVxEntity>>> Made(Selected.size());
   for (size_t I = 0; I < Selected.size(); ++I) {
-    Make(Selected[I], Made[I]);
-    // Returning from here destroys Made with the copies of all earlier entities, none of which has
-    // reached List yet.
-    if (Fits)
-      for (const std::unique_ptr<TVxEntity>& C : Made[I])
-        if (!Fits(*C)) return -1;
+    // Returning from here destroys Made with the copies of all earlier entities and those this
+    // entity has so far, none of which has reached List yet.
+    if (!Make(Selected[I], Made[I])) return -1;
   }
   int64_t Count = 0;
   for (std::vector<std::unique_ptr<TVxEntity>>& Copies : Made) {
@@ -49,18 +57,17 @@
   return Count;
 }
 
-}  // namespace
-
-void MakeRectArrayCopies(const TVxEntity* Entity, int32_t Rows, int32_t Columns, double RowOffset,
-                         double ColOffset, double Angle,
-                         std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+// False only when Fits refused a copy: no further one is made, and Copies holds those before it.
+bool RectCopies(const TVxEntity* Entity, int32_t Rows, int32_t Columns, double RowOffset,
+                double ColOffset, double Angle, const TVxCopyFits& Fits,
+                std::vector<std::unique_ptr<TVxEntity>>& Copies) {
   Copies.clear();
   // One row or one column is still an array: only the 1 x 1 grid, which is
   // the source alone, makes nothing.
-  if (!Entity || Rows < 1 || Columns < 1) return;
+  if (!Entity || Rows < 1 || Columns < 1) return true;
   // Multiplied in 64 bits: 50000 x 50000 is 2.5e9, more than an int32_t holds. Both counts are at
   // least 1 here, so the reserve below cannot wrap under zero.
-  if (static_cast<int64_t>(Rows) * Columns > VxMaxArrayItems) return;
+  if (static_cast<int64_t>(Rows) * Columns > VxMaxArrayItems) return true;
   Angle = FixAngle(Angle);
   const bool Straight = std::abs(Angle) < 1e-8 || std::abs(Angle - 360) < 1e-8;
   Copies.reserve(static_cast<size_t>(Rows) * static_cast<size_t>(Columns) - 1);
@@ -73,17 +80,20 @@
       if (!Straight)
         V = ShiftPoint(ShiftPoint(TPoint2D{0, 0}, Angle, J * RowOffset), Angle + 90, I * ColOffset);
       std::unique_ptr<TVxEntity> C = NewCopy(Entity);
-      if (!C) return;
+      // A copy that cannot be made ends the array but is no refusal.
+      if (!C) return true;
       C->Move(V.X, V.Y);
-      Copies.push_back(std::move(C));
+      if (!TakeCopy(std::move(C), Fits, Copies)) return false;
     }
+  return true;
 }
 
-void MakePolarArrayCopies(const TVxEntity* Entity, int32_t Items, const TPoint2D& Center,
-                          double FillAngle, bool RotateItems,
-                          std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+// Answers as RectCopies does.
+bool PolarCopies(const TVxEntity* Entity, int32_t Items, const TPoint2D& Center, double FillAngle,
+                 bool RotateItems, const TVxCopyFits& Fits,
+                 std::vector<std::unique_ptr<TVxEntity>>& Copies) {
   Copies.clear();
-  if (!Entity || Items < 2 || Items > VxMaxArrayItems) return;
+  if (!Entity || Items < 2 || Items > VxMaxArrayItems) return true;
   // A clockwise array stays clockwise: the sign is kept, the size taken
   // modulo a full turn (360 stays 360).
   const double Sign = FillAngle < 0 ? -1.0 : 1.0;
@@ -97,27 +107,40 @@
   for (int32_t I = 1; I < Items; ++I) {
     const double A = I * Step;
     std::unique_ptr<TVxEntity> C = NewCopy(Entity);
-    if (!C) return;
+    if (!C) return true;
     if (RotateItems)
       C->Rotate(Center, A);
     else
       C->MoveFromTo(Ref, RotatePoint(Center, Ref, A));
-    Copies.push_back(std::move(C));
+    if (!TakeCopy(std::move(C), Fits, Copies)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void MakeRectArrayCopies(const TVxEntity* Entity, int32_t Rows, int32_t Columns, double RowOffset,
+                         double ColOffset, double Angle,
+                         std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+  RectCopies(Entity, Rows, Columns, RowOffset, ColOffset, Angle, nullptr, Copies);
+}
+
+void MakePolarArrayCopies(const TVxEntity* Entity, int32_t Items, const TPoint2D& Center,
+                          double FillAngle, bool RotateItems,
+                          std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+  PolarCopies(Entity, Items, Center, FillAngle, RotateItems, nullptr, Copies);
 }
 
 int64_t ArrayEntitiesRect(TVxLayout* Layout, int32_t Rows, int32_t Columns, double RowOffset,
                           double ColOffset, double Angle, const TVxCopyFits& Fits) {
-  return ForSelected(Layout, Fits,
-                     [&](TVxEntity* E, std::vector<std::unique_ptr<TVxEntity>>& Copies) {
-                       MakeRectArrayCopies(E, Rows, Columns, RowOffset, ColOffset, Angle, Copies);
-                     });
+  return ForSelected(Layout, [&](TVxEntity* E, std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+    return RectCopies(E, Rows, Columns, RowOffset, ColOffset, Angle, Fits, Copies);
+  });
 }
 
 int64_t ArrayEntitiesPolar(TVxLayout* Layout, int32_t Items, const TPoint2D& Center,
                            double FillAngle, bool RotateItems, const TVxCopyFits& Fits) {
-  return ForSelected(Layout, Fits,
-                     [&](TVxEntity* E, std::vector<std::unique_ptr<TVxEntity>>& Copies) {
-                       MakePolarArrayCopies(E, Items, Center, FillAngle, RotateItems, Copies);
-                     });
+  return ForSelected(Layout, [&](TVxEntity* E, std::vector<std::unique_ptr<TVxEntity>>& Copies) {
+    return PolarCopies(E, Items, Center, FillAngle, RotateItems, Fits, Copies);
+  });
 }
